The kestod auth tests send a LIST request only to learn when it is refused with NOLOGIN. No check here reads what a served listing contains, so a wrong owner state, a leaked server text or another user's device in the reply would go unnoticed. Please cover the reply itself: a user sees their own devices in MAC order and can start at a later row. A MAC registered by someone else is reported as taken, without its server text. A listing needs the named user's own grant, including after their account is deleted.

The device port answers more than ADD, UP and DEL. It also serves LIST, whose reply is a fixed-width page: a 64-byte header that starts with ROWS, followed by 192-byte rows. In these tests the request appears in `grantLapsed`, which builds it, sends it repeatedly and compares the reply with "NOLOGIN". Any other reply means "keep waiting", so a correct page and a corrupt one are treated alike.

That is a real gap, because LIST is subject to the same authorisation rules as the other device requests and has one of its own. A row is either MINE or OTHER, and an OTHER row must say that the address is taken without carrying the other account's server text. `DeviceRequestsActForTheUserWhoseGrantTheyCarry` already sets up that situation: bob has registered the MAC from one address and alice is logged in from another. It checks that alice gets NO for UP and DEL, but not what she can read.

To compare pages in an assertion I need them in a readable form. I want a small function near the top of the file that sends the request, decodes the reply with the product's own `decodeListingHeader` and `decodeListingRow`, and returns text with one line per row: MAC, state and server text, separated by tabs. A mismatch then prints as something a person can read, which 192-byte rows padded with zeros do not.

The function returns a plain string so that a refusal and a page fit the same `EXPECT_EQ`. If the reply does not begin with `kReplyRows`, it comes back unchanged, so "NOLOGIN" stays "NOLOGIN" and the bracketed error text from `KestoPeer::send` survives as well. I test for the word and not for a length below 64 bytes, because a connection error may be longer than the header and would otherwise be reported as a malformed page. A user without devices gives an empty string.

A malformed page must not pass for a short one. A header that fails to decode gives its error message in angle brackets, the style `KestoPeer::send` uses for its own failures. The bytes after the header must be exactly the announced count times `kListingRowSize`, otherwise the result is "<wrong page size>". A row that fails to decode also yields its message. None of these can equal an expected listing, so every such fault shows up as a failed comparison.

An alternative is `ProvisioningChannel::fetchListingPage`, which already performs the whole exchange. I prefer not to use it here. `KestoPeer` can choose its source address, and these rules depend on the address a grant was made from; the channel's endpoint has no setting for that. The channel also asks for rows with what each phone was last told when the server can supply it, which is a different layout from the plain rows I want to pin down. Reading `runTool({"devices"})` is no substitute either, since that listing names every owner and passes no grant check.

Take the MAC 00:11:22:33:44:55, registered by bob with "sip.example". When alice asks about 001122334455 from her own address, the wire format calls for one OTHER row, so the expected text is "001122334455\tOTHER\t\n", with nothing between the last tab and the newline. At present no assertion looks at that reply, so a server that filled in "sip.example" would still pass. With the new check, the text would end in "sip.example\n" and the comparison would fail.

Two more questions belong at the same point. When alice asks for all her devices she should get the empty string, because an OTHER row answers only a request for one MAC. When her address asks for bob's listing, the answer should be NOLOGIN, because bob's grant belongs to the other address. At the end of the test alice registers the freed MAC and the states swap: she reads MINE with "sip.alice", while bob reads OTHER with no server text. That shows the state follows the current owner.

Order and starting row deserve a test of their own. I use the literal addresses 020000000001 to 020000000003 instead of `macFor`, because `macFor` hashes its label and the resulting order would not be obvious to a reader. bob registers the address ending in 3 first and the one ending in 1 last, and alice registers the one ending in 2. bob's listing must then be the 1 row followed by the 3 row. An unsorted reply in registration order would put 3 first, and a missing owner filter would let alice's row in between.

Rows are counted from 0, so starting at row 1 must leave just the row for 020000000003. If the start were counted across all registrations before filtering by owner, the result would contain 020000000003 as well, but then it could not be distinguished from the correct one; the full listing is what guards the filter. The start check is there to show that the field is honoured at all. I leave the administrator's request for another account's devices alone, because the format description does not settle clearly which state those rows carry.

In `DeletingAUserEndsTheirGrant` the present check is that an ADD for bob gets NOLOGIN after his account is deleted. A listing changes nothing, so a server could plausibly treat reading more leniently than writing, and the deleted user's phones stay registered on purpose. Asking for bob's listing from the address he logged in from pins down that the ended grant covers reading too.

Finally, `grantLapsed` can use the same function, which leaves the request built in one place. Its meaning stays the same: it still waits at most 10 seconds for exactly "NOLOGIN", and a served page still becomes text that differs from that word. The request is now rebuilt on each attempt, which is negligible beside a TLS handshake. Everything needed is already declared in the headers the file includes, so no include has to be added.

@@ -13,6 +13,30 @@
 
 namespace velquor::testing {
 namespace {
+
+// What kestod answers to user's LIST request from peer's address: one "MAC\tstate\tserver text"
+// line per row of the page, from row start on, for every device of the user or for mac alone. A
+// refusal is given back as its reply word, and a page that breaks the layout as "<what is wrong>".
+std::string listedDevices(const KestodFixture& server, const KestoPeer& peer,
+                          const std::string& user, const std::string& mac = {},
+                          std::uint64_t start = 0) {
+    const auto request = wire::buildListingRequest({user, mac, start, ""});
+    const std::string reply = peer.send(server.devicePort(), wire::recordBytes(request.value()));
+    if (!reply.starts_with(wire::kReplyRows)) return reply;
+    const std::string_view page = reply;
+    const auto shape = wire::decodeListingHeader(page.substr(0, wire::kListingHeaderSize));
+    if (!shape.ok()) return "<" + shape.error().message + ">";
+    std::string_view rows = page.substr(wire::kListingHeaderSize);
+    if (rows.size() != shape->count * wire::kListingRowSize) return "<wrong page size>";
+    std::string lines;
+    for (; !rows.empty(); rows.remove_prefix(wire::kListingRowSize)) {
+        const auto row = wire::decodeListingRow(rows.substr(0, wire::kListingRowSize));
+        if (!row.ok()) return "<" + row.error().message + ">";
+        const bool mine = row->state == wire::ListedState::Mine;
+        lines += row->mac + (mine ? "\tMINE\t" : "\tOTHER\t") + row->server + "\n";
+    }
+    return lines;
+}
 
 class KestodAuthTest : public ::testing::Test {
 protected:
@@ -105,6 +129,10 @@
     EXPECT_EQ(peer.device("UP", mac, "sip.alice", "alice"), "NO") << "not alice's";
     EXPECT_EQ(peer.device("DEL", mac, "", "alice"), "NO") << "not alice's";
     EXPECT_EQ(peer.device("FOO", mac, "", "alice"), "NO");
+    // Asked about this one MAC, the server tells alice that it is taken, but not its server text.
+    EXPECT_EQ(listedDevices(server, peer, "alice", "001122334455"), "001122334455\tOTHER\t\n");
+    EXPECT_EQ(listedDevices(server, peer, "alice"), "") << "bob's device is not alice's";
+    EXPECT_EQ(listedDevices(server, peer, "bob"), "NOLOGIN") << "bob's grant is elsewhere";
 
     EXPECT_EQ(otherPeer.device("UP", mac, "sip.replaced", "bob"), "YES");
     const std::string listing = server.runTool({"devices"});
@@ -115,6 +143,11 @@
     EXPECT_EQ(otherPeer.device("DEL", mac, "", "bob"), "NO");
     EXPECT_EQ(otherPeer.device("UP", mac, "x", "bob"), "NO");
     EXPECT_EQ(peer.device("ADD", mac, "sip.alice", "alice"), "YES") << "free again";
+    // The states follow the new owner: now it is bob who learns only that the MAC is taken.
+    EXPECT_EQ(listedDevices(server, peer, "alice", "001122334455"),
+              "001122334455\tMINE\tsip.alice\n");
+    EXPECT_EQ(listedDevices(server, otherPeer, "bob", "001122334455"),
+              "001122334455\tOTHER\t\n");
 }
 
 TEST_F(KestodAuthTest, DeletingAUserEndsTheirGrant) {
@@ -124,8 +157,29 @@
     ASSERT_EQ(peer.account("DEL", "bob"), "YES");
     // The grant ended with the account, although it was made from another address.
     EXPECT_EQ(otherPeer.device("ADD", macFor("bb:bb"), "s", "bob"), "NOLOGIN");
+    // Reading needs the grant as much as writing does.
+    EXPECT_EQ(listedDevices(server, otherPeer, "bob"), "NOLOGIN");
     // The registration made before is kept: deleting an account does not unprovision phones.
     EXPECT_NE(server.runTool({"devices"}).find(macFor("aa:aa") + "\tbob"), std::string::npos);
+}
+
+TEST_F(KestodAuthTest, AListRequestGivesTheUsersOwnDevicesInMacOrder) {
+    addUser("bob", "pw-bob");
+    addUser("alice", "pw-alice");
+    ASSERT_EQ(peer.login("alice", "pw-alice"), "YES");
+    ASSERT_EQ(otherPeer.login("bob", "pw-bob"), "YES");
+    EXPECT_EQ(listedDevices(server, otherPeer, "bob"), "") << "nothing registered yet";
+
+    // Registered out of order, and with alice's MAC between bob's two.
+    ASSERT_EQ(otherPeer.device("ADD", "020000000003", "s3", "bob"), "YES");
+    ASSERT_EQ(peer.device("ADD", "020000000002", "s2", "alice"), "YES");
+    ASSERT_EQ(otherPeer.device("ADD", "020000000001", "s1", "bob"), "YES");
+    EXPECT_EQ(listedDevices(server, otherPeer, "bob"),
+              "020000000001\tMINE\ts1\n"
+              "020000000003\tMINE\ts3\n");
+    EXPECT_EQ(listedDevices(server, peer, "alice"), "020000000002\tMINE\ts2\n");
+    // Rows are counted from 0, so starting at row 1 leaves out the first.
+    EXPECT_EQ(listedDevices(server, otherPeer, "bob", "", 1), "020000000003\tMINE\ts3\n");
 }
 
 // Clients send names and texts in their own 8-bit code page; they are kept as the bytes sent.
@@ -199,10 +253,8 @@
 bool grantLapsed(const KestodFixture& server, const KestoPeer& peer, const std::string& user) {
     // A listing request changes nothing, so it can be repeated while waiting; the result is false
     // if it is still served after 10 s.
-    const auto request = wire::buildListingRequest({user, "", 0, ""});
-    return waitUntil(
-        [&] { return peer.send(server.devicePort(), wire::recordBytes(*request)) == "NOLOGIN"; },
-        std::chrono::seconds(10));
+    return waitUntil([&] { return listedDevices(server, peer, user) == "NOLOGIN"; },
+                     std::chrono::seconds(10));
 }
 
 TEST(KestodGrantTest, AnExpiredGrantAllowsNothing) {
